Both 权证盘口王 windows show price and volume per level, but not what an order at a level would meet. Before clicking a B or S mark, the user has to add up volumes by eye while the book keeps changing.

Pointing at a mark should show a tooltip: the volume and average price an order can take at once, or the volume queued ahead of it, and the distance from the best price. Pointing elsewhere along a priced level should show both sides' depth down to that level. The text should follow new feed data. Painting, clicks and orders stay as they are.

Today the pointer gets very little from the book. On WM_MOUSEMOVE the base window calls HitMark and switches the cursor between a pointing hand and an arrow, and that is the whole response. DrawLevelRow paints one price and one volume for each level, so any figure covering several levels has to be worked out by the user.

That figure matters because a click on a mark opens a flash order at the price of that level. A buy at the third ask can take asks one to three, while a buy at the third bid waits behind bids one to three. The two marks look alike, and the painted row does not say which of the two cases applies or how much volume is involved.

Take a book with asks 1.234 x 500, 1.235 x 300 and 1.236 x 200, and bids 1.233 x 400, 1.232 x 600 and 1.231 x 1000, shown with three decimals. Pointing at the B mark of ask three gives only the hand cursor today. The new tip says 买入 1.236, then a volume of 1000 that can be taken at an average of 1.2347, then +0.002 against 卖①.

The B mark of bid three in the same book is the other case. Its tip says 买入 1.231, 2000 queued ahead, and a distance of 0.003 to 卖①. Pointing at the ask three row beside the marks gives the cumulative 1000 and 2000 of the two sides, a bid share of 66.7% and a spread of 0.001. With a previous close of 1.200 its first line also carries +3.00%.

The two cases can be told apart by one comparison. HitMark reports side 0 for ask and 1 for bid, and direction 0 for buy and 1 for sell. An order takes volume from the book exactly when side equals direction, and otherwise it joins the queue on its own side. For the queue I count the full volume of the level itself, since orders already waiting at the same price come first.

I prefer a tooltip to more painted text. The rows already hold a name, a price, two marks and a volume column, and an extra column would change the layout and with it the rectangles that clicks are tested against. A tooltip leaves the picture alone and appears only when the pointer rests on a level. Delivery of Qt's tooltip event relies on CWnd passing unhandled events on to QWidget, which it probably does but which still has to be checked in the running program.

The base class is the natural home for mouse handling, but it knows only LevelPrice and has no access to volumes. Adding a virtual function would mean changing the class declaration. The two books use the same field names for prices and volumes, so small templates over the book type serve both windows, and each WindowProc passes its own current book before it hands WM_MOUSEMOVE to the base. The cursor handling in the base therefore still runs as before.

To find a row away from the marks I reuse the buy rectangles that the last paint stored. A point belongs to a level when its y lies within that mark's clickable band, whatever its x. This keeps the tip tied to the painted layout, as clicks are, and a level painted without a price has an empty rectangle and so gives no tip. The five-level form leaves the rest of its ten-element arrays empty, so one loop bound of ten works for both forms.

The text must not go stale while the pointer rests. After each fetch the OnFeedData of either form recomputes the tip from the cursor position, provided the pointer is over the window. When the pointer is elsewhere nothing needs doing, because the next mouse move computes the text afresh. Setting the tooltip property does not alter a tip that is already open, so an open one is shown again with the new text, and an empty text closes it.

A change of security needs the same care. FollowSecurity and ChooseWarrant clear the book before the new data arrives, and an open tip would otherwise keep describing the old security. Refreshing right after the clearing finds no price at the level, which gives an empty text. The number of decimals is set only later in both functions, but it plays no part in an empty text.

The rectangles can lag behind the book by one paint, because OnFeedData runs before the repaint is requested. If a level has just emptied, HitMark still finds its mark, so both kinds of tip look at the price in the current book and return nothing below 0.0001. That is the same threshold ClickAt uses to refuse an order, so the tip never quotes a price that a click would refuse.

Some smaller cases follow from real books. Levels without a price are skipped in the sums. A level with a price but no volume gives a total of 0 and no average, which avoids a division by zero. If one side is empty, as it is at a price limit, the distance to that side and the spread are left out, and the share line needs volume on at least one side. Volumes are added in 64 bits, since ten 32-bit values could overflow 32 bits.

Two bits of existing code become shared. The level names inside DrawLevelRow are needed by the tips too, so they move to one function that returns the same strings for painting. The decoding of lParam into a signed POINT is written out twice in the base WindowProc and would now be needed in two more places, so it becomes a helper that gives the same values. The average is printed with one decimal more than the price, because an average at tick precision would often look like one of the level prices.

A test can go through the window, since the book, orderMarks, Draw and WindowProc are all public in the ten-level class. It should set a known book, draw it, send WM_MOUSEMOVE to the centre of a mark and read toolTip(). It should pin down the taking and queueing texts for the same level number, the row text beside the marks, an empty text in the gap between rows, and an empty text once the level's price is set to 0. Stored rectangles and the price handed to flashOrder should be unchanged.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -38,6 +41,8 @@
 // clicks follow the last painted layout. The ten-level window follows the active security by
 // timer, the five-level one shows a warrant picked from a menu. An unset service is skipped or
 // treated as a failure, never called.
+// Pointing at a level gives a tooltip computed from the current book: over a B or S mark what an
+// order at that price would meet, elsewhere in the row the depth of both sides down to the level.
 kqs_services g_KqsServices;
 // With g_KqsRelationGP nonzero, ChooseWarrant also opens the picked warrant through OpenSecurity.
 int g_KqsUse10 = 1, g_KqsRelationGP = 0;
@@ -46,6 +51,7 @@
 
 
 constexpr int kStrip = 26;   // the five-level window's strip with "选择权证"
+constexpr int kMostLevels = 10;   // the levels of a side that the mark rectangles have room for
 
 std::string UserIni() { return g_PrivatePath + "user.ini"; }
 // The code may fill all six bytes without a terminator, so the length is bounded.
@@ -78,6 +84,160 @@
   g_DrawKit.TextOutF(nullptr, dc, x + (12 - tw) / 2, y - 1, Colour(0), "%s", letter);
   g_DrawKit.RestoreFont(dc, old);
   (void)hot;
+}
+
+// The client position in a mouse message; the halves are signed, as a captured mouse may be left
+// of or above the window.
+POINT PointOf(LPARAM lParam) { return POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)}; }
+
+// Side 0 is the ask side, 1 the bid side; level 0 is the best one.
+const char* LevelName(int side, int level) {
+  static const char* const kNames[2][kMostLevels] = {
+      {"卖①", "卖②", "卖③", "卖④", "卖⑤", "卖⑥", "卖⑦", "卖⑧", "卖⑨", "卖⑩"},
+      {"买①", "买②", "买③", "买④", "买⑤", "买⑥", "买⑦", "买⑧", "买⑨", "买⑩"}};
+  return kNames[side][level];
+}
+
+// A number for a tip: 0.5 with two places gives "0.50", or "+0.50" with the sign.
+std::string Fixed(double value, int places, bool withSign) {
+  char text[64];
+  std::snprintf(text, sizeof text, withSign ? "%+.*f" : "%.*f", places, value);
+  return text;
+}
+
+// ---- the tips over the book ----
+// The functions taking a Book work on level10_book and level5_book alike, which name their prices
+// and volumes the same way.
+
+// One side of a book from its best level down to a given one.
+struct BookDepth {
+  std::uint64_t volume = 0;   // ten 32-bit volumes may exceed 32 bits
+  double average = 0;         // the price weighted by volume; 0 without any volume
+};
+
+template <class Book>
+float PriceAt(const Book& book, int side, int level) {
+  return side == 0 ? book.askPrice[level] : book.bidPrice[level];
+}
+
+// Asks of 500 at 1.234, 300 at 1.235 and 200 at 1.236 give 1000 at an average of 1.2347 for
+// level 2. Levels without a price are left out.
+template <class Book>
+BookDepth DepthTo(const Book& book, int side, int level) {
+  BookDepth depth;
+  double amount = 0;
+  for (int i = 0; i <= level; ++i) {
+    const float price = PriceAt(book, side, i);
+    if (price < 0.0001f) continue;
+    const std::uint32_t volume = side == 0 ? book.askVolume[i] : book.bidVolume[i];
+    depth.volume += volume;
+    amount += (double)price * volume;
+  }
+  if (depth.volume > 0) depth.average = amount / (double)depth.volume;
+  return depth;
+}
+
+std::string DepthText(int side, int level, const BookDepth& depth, int decimals) {
+  std::string text = LevelName(side, 0);
+  if (level > 0) text += std::string("至") + LevelName(side, level);
+  text += " 累计 " + std::to_string(depth.volume);
+  // One decimal more than the prices have, as the average usually lies between two of them.
+  if (depth.volume > 0) text += " 均价 " + Fixed(depth.average, decimals + 1, false);
+  return text;
+}
+
+// The tip of a B or S mark: what the order that a click opens would meet. Empty when the level has
+// lost its price since the last paint, in which case ClickAt places no order either.
+template <class Book>
+std::string MarkTip(const Book& book, int side, int direction, int level, int decimals) {
+  const float price = PriceAt(book, side, level);
+  if (price < 0.0001f) return {};
+  const std::string priceText = FormatPrice(price, decimals);
+  std::string tip = (direction == 0 ? "买入 " : "卖出 ") + priceText;
+  const BookDepth depth = DepthTo(book, side, level);
+  if (side == direction) {
+    // Buying at an ask or selling at a bid takes every level up to the clicked one.
+    tip += "\n可立即成交 " + DepthText(side, level, depth, decimals);
+    const float best = PriceAt(book, side, 0);
+    if (level > 0 && best >= 0.0001f)
+      tip += std::string("\n较") + LevelName(side, 0) + " " + Fixed((double)price - best, decimals, true);
+  } else {
+    // The order joins its own side. The clicked level counts in full, because what already waits
+    // at the same price is served first.
+    tip += "\n前方排队 " + std::to_string(depth.volume);
+    const float opposite = PriceAt(book, 1 - side, 0);
+    if (opposite >= 0.0001f)
+      tip += std::string("\n距") + LevelName(1 - side, 0) + " " +
+             Fixed(std::fabs((double)opposite - price), decimals, false);
+  }
+  return tip;
+}
+
+// The tip of a row beside its marks: both sides down to the same level, so that they can be
+// compared.
+template <class Book>
+std::string RowTip(const Book& book, int side, int level, int decimals, float prevClose) {
+  const float price = PriceAt(book, side, level);
+  if (price < 0.0001f) return {};
+  const std::string priceText = FormatPrice(price, decimals);
+  std::string tip = std::string(LevelName(side, level)) + " " + priceText;
+  if (prevClose >= 0.0001f)
+    tip += " 较昨收 " + Fixed(((double)price / prevClose - 1.0) * 100.0, 2, true) + "%";
+  const BookDepth ask = DepthTo(book, 0, level), bid = DepthTo(book, 1, level);
+  tip += "\n" + DepthText(0, level, ask, decimals);
+  tip += "\n" + DepthText(1, level, bid, decimals);
+  // 2000 on the bid side against 1000 on the ask side give 66.7%.
+  const double both = (double)ask.volume + (double)bid.volume;
+  if (both > 0) tip += "\n买盘占比 " + Fixed(100.0 * (double)bid.volume / both, 1, false) + "%";
+  // At a price limit one side is empty and there is no spread.
+  const float bestAsk = PriceAt(book, 0, 0), bestBid = PriceAt(book, 1, 0);
+  if (bestAsk >= 0.0001f && bestBid >= 0.0001f)
+    tip += "\n价差 " + Fixed((double)bestAsk - bestBid, decimals, false);
+  return tip;
+}
+
+// The level whose marks were painted at the height of p, whatever its x. Levels painted without a
+// price, and those the five-level form does not have, keep empty rectangles and are never found.
+bool RowAt(const CKqsBaseDlg& window, POINT p, int* side, int* level) {
+  for (int i = 0; i < kMostLevels; ++i)
+    for (int k = 0; k < 2; ++k) {
+      const RECT& mark = k == 0 ? window.askBuy[i] : window.bidBuy[i];
+      if (!IsRectEmpty(&mark) && p.y >= mark.top && p.y < mark.bottom) {
+        *side = k;
+        *level = i;
+        return true;
+      }
+    }
+  return false;
+}
+
+// Gives the window the tip for the client point p, or none when p is on no level.
+template <class Book>
+void ShowBookTip(CKqsBaseDlg& window, const Book& book, POINT p) {
+  std::string tip;
+  int side = 0, direction = 0, level = 0;
+  if (const security_record* s = window.Shown()) {
+    if (window.HitMark(p, &side, &direction, &level))
+      tip = MarkTip(book, side, direction, level, window.decimals);
+    else if (RowAt(window, p, &side, &level))
+      tip = RowTip(book, side, level, window.decimals, s->prev_close);
+  }
+  const QString text = QString::fromStdString(tip);
+  if (text == window.toolTip()) return;
+  window.setToolTip(text);
+  // A tip already on the screen does not follow the property; an empty text closes it.
+  if (QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &window);
+}
+
+// After a change of the book under a resting pointer. With the pointer elsewhere there is nothing
+// to do, as the next mouse move computes the tip again.
+template <class Book>
+void RefreshBookTip(CKqsBaseDlg& window, const Book& book) {
+  if (!window.underMouse()) return;
+  const QPoint pos = QCursor::pos();
+  POINT p{pos.x(), pos.y()};
+  window.ScreenToClient(&p);
+  ShowBookTip(window, book, p);
 }
 
 }  // namespace
@@ -247,9 +407,7 @@
 
 void CKqsBaseDlg::DrawLevelRow(CDC* dc, int d, int y, int side, int level, float price, std::uint32_t volume,
                                bool hasData, float prevClose, int markOffset) {
-  static const char* const kAsk[10] = {"卖①", "卖②", "卖③", "卖④", "卖⑤", "卖⑥", "卖⑦", "卖⑧", "卖⑨", "卖⑩"};
-  static const char* const kBid[10] = {"买①", "买②", "买③", "买④", "买⑤", "买⑥", "买⑦", "买⑧", "买⑨", "买⑩"};
-  g_DrawKit.TextOutF(nullptr, dc, 4, y, Colour(9), "%s", side == 0 ? kAsk[level] : kBid[level]);
+  g_DrawKit.TextOutF(nullptr, dc, 4, y, Colour(9), "%s", LevelName(side, level));
   RECT& buy = side == 0 ? askBuy[level] : bidBuy[level];
   RECT& sell = side == 0 ? askSell[level] : bidSell[level];
   // Emptied before the price test, so a level without a price keeps no clickable mark from an
@@ -304,12 +462,11 @@
       return 0;
     case WM_MOUSEMOVE: {
       int a = 0, b = 0, c = 0;
-      const POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
-      setCursor(HitMark(p, &a, &b, &c) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      setCursor(HitMark(PointOf(lParam), &a, &b, &c) ? Qt::PointingHandCursor : Qt::ArrowCursor);
       return 0;
     }
     case WM_LBUTTONDOWN:
-      ClickAt(POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
+      ClickAt(PointOf(lParam));
       return 0;
     default: break;
   }
@@ -358,6 +515,8 @@
   // and adds no trade.
   current = previous = level10_book{};
   tradeCount = 0;
+  // The empty book gives an empty text, so no tip of the last security stays open.
+  RefreshBookTip(*this, current);
   decimals = GetPriceDecimals(const_cast<security_record*>(s));
   if (feedRunning && HasBookRight()) {
     SetWindowText("权证盘口王 " + GbkToUtf8(std::string(s->name, strnlen(s->name, sizeof s->name))));
@@ -375,6 +534,7 @@
   const std::string code = CodeOf(shown);
   const int ok = g_KqsServices.ack10 ? g_KqsServices.ack10(shown->market, code.c_str(), &current) : 0;
   if (ok) tradeCount = KqsAddTrade(trades, tradeCount, previous, current, ClockMinute());
+  RefreshBookTip(*this, current);
 }
 
 void CKqs2Dlg::Draw(CDC* dc, int d, int h) {
@@ -421,6 +581,8 @@
     FollowSecurity(GetActiveSecurityNo());
     return 0;
   }
+  // The base class still gets the message, for the cursor.
+  if (message == WM_MOUSEMOVE) ShowBookTip(*this, current, PointOf(lParam));
   return CKqsBaseDlg::WindowProc(message, wParam, lParam);
 }
 
@@ -514,6 +676,8 @@
   // last price of 0 the first answer cannot produce an arrow either.
   current = level5_book{};
   direction = 0;
+  // Likewise for a tip that still describes the previous warrant.
+  RefreshBookTip(*this, current);
   Invalidate(FALSE);
   decimals = GetPriceDecimals(const_cast<security_record*>(s));
   // Subscribes under market 1, the same market OnFeedData passes to ack5.
@@ -530,6 +694,7 @@
   const std::string code = CodeOf(s);
   const int ok = g_KqsServices.ack5 ? g_KqsServices.ack5(1, code.c_str(), &current) : 0;
   direction = KqsDirection(direction, oldLast, current.last, ok != 0);
+  RefreshBookTip(*this, current);
 }
 
 void CKqsDlg::Draw(CDC* dc, int d, int h) {
@@ -580,6 +745,8 @@
 }
 
 LRESULT CKqsDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The base class still gets the message, for the cursor.
+  if (message == WM_MOUSEMOVE) ShowBookTip(*this, current, PointOf(lParam));
   if (message == WM_COMMAND) {
     const UINT id = LOWORD(wParam);
     // A menu pick comes back as a command whose distance from kFirstWarrantCommand is the
